When a cell gets a number format or borders, the style code adds a new entry to cellXfs even if the workbook already holds an equal one. Opening and saving a workbook repeatedly can therefore pile up duplicates, and so can applying the same format and borders in a different order. Please reuse an equal entry when there is one, even if its attributes stand in another order or its flags are written as words. The returned index may then be an existing one. If a request needs nothing new in the styles, changed() should not become true because of it.

The number format and border requests both end the same way: a copy of the current xf goes into m_cellXfs, its ids are set, and the copy is handed to add(). Today add() pushes whatever it receives onto m_xfs, sets m_changed and returns the last index. It never asks whether the list already holds an xf that says the same thing. Borders are treated differently, because a border whose text is already in m_borderKeys is removed again and its id is reused. The cell formats lack that step.

The answers are cached by their inputs, so the same request on the same xf does not append twice within one Styles object. That cache does not know about formats that came from the file, though. An xf appended in one session and saved comes back in the next session as an ordinary entry, and the same request then produces a second copy of it. A workbook that is edited regularly can gain redundant formats this way.

A concrete case: cellXfs holds five xfs. Index 0 has numFmtId, fontId, fillId, borderId and xfId all 0, and index 4 is the same except for numFmtId 164 and an applyNumberFormat of 1. Asking withNumFmt for xf 0 with the code behind id 164 gives 5 today, because the copy is appended regardless. With the lookup, the copy equals the entry at index 4, so the answer is 4 and the list stays at five.

Duplicates also arise inside a single session. Take a list with only that all-zero xf. Applying a custom format and then four borders gives indices 1 and 2. Starting again from xf 0 with the borders first and the format second gives 3 and 4. Entries 2 and 4 have the same ids and flags, but applyNumberFormat and applyBorder stand in opposite order. With the lookup the last request returns 2, and the list ends with four entries instead of five.

That second case rules out the approach the borders use. Comparing the serialized text of two xfs would miss it, since attribute order shows up in the text although it has no meaning in XML. I therefore compare attributes by name: each attribute of one element must have its equal in the other, and the check runs in both directions so that an extra attribute on either side counts as a difference.

Flags need a little more care. A file from another writer may say applyBorder="true" where setAttribute writes 1, and both mean the same. I map the words true and false to 1 and 0 before comparing. The other attributes an xf normally carries are numeric ids, and alignment adds numbers and enumeration words such as center, so this mapping should not merge values that differ in meaning.

A missing attribute is harder to judge. The schema gives quotePrefix and pivotButton a default of false, and some writers spell that out while others omit it, so an explicit off value for those two matches an absent one. The apply flags have no schema default, and applications may read an absent one differently from 0. I keep those apart: a spare entry is a smaller harm than a cell that changes its appearance.

An xf can also have children. alignment and protection are plain attribute holders, so the same attribute comparison serves them, and a missing element equals one without attributes. Any other child element, extLst being the likely one, can contain arbitrary content. For those I compare the text from XmlText exactly. That may fail to recognise two equivalent extensions, but then the copy is simply appended as it is today.

The natural place for the lookup is add(), because both withNumFmt and withBorders pass through it. It receives a copy that is already a child of m_cellXfs but not yet in m_xfs, so the search cannot find the copy itself. On a match I remove the copy from m_cellXfs, which keeps the node list and the XML parallel, and return the index of the first match. Otherwise it pushes the node and sets m_changed as now.

The search is linear. A map from a normalised key to an index would be faster, but it needs a new member in the class declaration, and the key would have to be built for every loaded xf. The search only runs when an answer is not cached yet and the xf really has to differ, so its cost follows the number of distinct requests, not the number of cells. Most pairs should also fail early on an id, before any child is looked at. I consider that acceptable.

Reuse also exposes the handling of m_changed. withBorders sets it to true at its end whatever happened, which was close enough while a different border always meant a new xf. Once both the border and the xf can be found in the file, that flag would report a change to styles that are exactly as loaded. The rough copies have been removed again by then, so nothing is left behind in either list.

I therefore set the flag where something is actually created. add() already does it for a new xf. The branch of withBorders that registers a new border needs it, and so does borderNode when it creates the empty border for a list that has none. The last one matters because that border stays in the XML even if the request ends in the same xf. With these in place the unconditional assignment can go.

For the caller, the returned index may now point into the middle of the list instead of at its end. Workbook stores the result in cell.style and passes such indices back in, so any valid position serves it. Saving probably consults changed() to decide whether the styles part is written again. That is worth checking, but a false value is safe here, because every index returned in that case refers to an entry that is already in the loaded part.

Tests should load a styles root with the five xfs above and expect index 4, five xf elements and changed() still false. The two orders of format and borders should meet in one index. An entry that spells its flag as true should be reused, while one with a different alignment, or with an apply flag of 0 where the copy has none, should not. Finally, a borders request on a workbook without any border should still report a change.

@@ -2,7 +2,8 @@
  * Keeps lists of pugixml nodes parallel to the cellXfs and borders elements of styles.xml, so a
  * format index or border id is simply a position in m_xfs or m_borderNodes. load() must run first,
  * to index the existing number formats, borders and formats. withNumFmt and withBorders append a
- * modified copy of an xf only when the requested one differs, and cache each answer by its inputs.
+ * modified copy of an xf only when the requested one differs and no equal xf is present, and cache
+ * each answer by its inputs. Equal xfs are found by their attributes, in whatever order these stand.
  * Identical borders are shared by comparing their XML text. updateCounts writes the count
  * attributes to match before the part is saved.
  */
@@ -12,6 +13,7 @@
 #include "XmlParts.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +30,66 @@
     if (!a)
         a = n.append_attribute(name);
     a = value;
+}
+
+// A flag may be written as a word or as a digit: "true" means "1" and "false" means "0". Any other
+// value is returned as it is.
+std::string_view flagAsDigit(std::string_view value)
+{
+    if (value == "true")
+        return "1";
+    if (value == "false")
+        return "0";
+    return value;
+}
+
+// The schema takes quotePrefix and pivotButton as off when they are missing. The apply flags have
+// no such default, so a missing one isn't the same as one set to 0.
+bool isSchemaDefault(pugi::xml_attribute a)
+{
+    const std::string_view name = a.name();
+    return (name == "quotePrefix" || name == "pivotButton") && flagAsDigit(a.value()) == "0";
+}
+
+// Whether each attribute of n has its equal in other, or says no more than the default.
+bool attributesCoveredBy(pugi::xml_node n, pugi::xml_node other)
+{
+    for (pugi::xml_attribute a : n.attributes()) {
+        const pugi::xml_attribute b = other.attribute(a.name());
+        if (!b) {
+            if (!isSchemaDefault(a))
+                return false;
+        } else if (flagAsDigit(a.value()) != flagAsDigit(b.value())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares without regard to the order; a missing element equals one without attributes.
+bool sameAttributes(pugi::xml_node a, pugi::xml_node b)
+{
+    return attributesCoveredBy(a, b) && attributesCoveredBy(b, a);
+}
+
+// The text of the child elements that are more than a set of attributes, such as extLst.
+std::string otherChildrenText(pugi::xml_node xf)
+{
+    std::string text;
+    for (pugi::xml_node child : xf.children()) {
+        const std::string_view name = child.name();
+        if (child.type() == pugi::node_element && name != "alignment" && name != "protection")
+            text += XmlText(child);
+    }
+    return text;
+}
+
+// Whether two xf elements describe the same cell format.
+bool sameFormat(pugi::xml_node a, pugi::xml_node b)
+{
+    return sameAttributes(a, b) && sameAttributes(a.child("alignment"), b.child("alignment"))
+        && sameAttributes(a.child("protection"), b.child("protection"))
+        && otherChildrenText(a) == otherChildrenText(b);
 }
 
 } // namespace
@@ -76,8 +138,9 @@
     if (auto it = m_fmtCache.find(key); it != m_fmtCache.end())
         return it->second;
     int result = xf;
-    // When the xf already has that format, the answer is xf itself; otherwise a copy is appended,
-    // so xf 3 with General and a new code gives the new last index.
+    // When the xf already has that format, the answer is xf itself; otherwise add() looks for an
+    // xf equal to the modified copy and keeps the copy only when there is none, so xf 3 with
+    // General and a new code gives the new last index.
     if (numFmtOf(xf) != id) {
         pugi::xml_node copy = m_cellXfs.append_copy(node(xf));
         setAttribute(copy, "numFmtId", id);
@@ -121,6 +184,7 @@
         borderId = int(m_borderNodes.size());
         m_borderNodes.push_back(border);
         m_borderKeys.emplace(text, borderId);
+        m_changed = true;
     }
     int result = xf;
     if (borderId != oldBorder) {
@@ -130,7 +194,6 @@
         result = add(copy);
     }
     m_borderCache.emplace(key, result);
-    m_changed = true;
     return result;
 }
 
@@ -159,15 +222,26 @@
         pugi::xml_node empty = m_borders.append_child("border");
         m_borderKeys.emplace(XmlText(empty), 0);
         m_borderNodes.push_back(empty);
+        // This border stays in the part even when the caller ends up with the xf it had.
+        m_changed = true;
     }
     return m_borderNodes.front();
 }
 
 int Styles::add(pugi::xml_node xf)
 {
+    // xf is already the last child of cellXfs but not yet in m_xfs, so the search can't find xf
+    // itself. When an equal one is present, xf is removed again and the first match is reused.
+    const auto it = std::find_if(m_xfs.begin(), m_xfs.end(),
+                                 [&](pugi::xml_node known) { return sameFormat(known, xf); });
+    const int index = int(it - m_xfs.begin());
+    if (it != m_xfs.end()) {
+        m_cellXfs.remove_child(xf);
+        return index;
+    }
     m_xfs.push_back(xf);
     m_changed = true;
-    return int(m_xfs.size()) - 1;
+    return index;
 }
 
 int Styles::formatId(const QString& code)
